A class that keeps its results in a spreadsheet often has a total column after the ten counts. A row such as 50,3,5,2,7,4,2,1,0,0,0,24 is refused as not being a rung count and ten counts, although the experiment in it is complete. Such a row, with or without a group's name before it, should be read when its nonzero last number equals the sum of the ten counts. Any other problem in the row should be named as usual.

ReadPiece collects the numbers of a piece and accepts them only when there are exactly kArrivalColumns + 1 of them, the rung count and ten counts. A total column makes that twelve. For 50,3,5,2,7,4,2,1,0,0,0,24 the size check fails and the reason is NotTenCounts, so somebody has to delete the column by hand before the row can be pooled. Yet the twelfth number carries its own proof: 3+5+2+7+4+2+1 is 24, so it can be recognised without reading a column heading.

I want one small helper, DropTotal, that removes the last number when there are exactly twelve, the last is not 0, and it equals the sum of the ten numbers after the rung count. It has to apply in two situations. One is the plain row, after the search for a name has finished. The other is inside that search, where the text after a colon or a class's name must hold exactly eleven numbers today. With グループ1: 50 3 5 2 7 4 2 1 0 0 0 24 the text after the colon holds twelve, so no cut is accepted and the row ends as NotTenCounts. With the total dropped there, eleven remain and the row is read with 50 rungs. Simply ignoring any twelfth number would be shorter, but it would also hide a count typed twice or a row shifted by one cell.

The order matters for rows that are read today. If I dropped the total before the search, a row like 12: 10 followed by nine counts adding up to 10 and a last count of 20 would change meaning, because 10 + 10 is also 20. Keeping the search first avoids that. The search moves from the right, so the numbers after a cut can only grow in count, and a cut with eleven is met before one with twelve. This leaves one form as it is: a colon directly after the rung count still makes the search take the eleven numbers behind it, total included.

A last number of 0 stays NotTenCounts, since a row of zeros gives no sign of whether the extra 0 is a total or a count too many. A total that does not match, such as 25 in the first example, is refused as before. A row with a correct total now goes on to the later checks, so a count of 21 gives CountAboveTwenty where it gives NotTenCounts today. A total written with a fraction is still refused, because whole stays false. An unnamed leading row number could imitate a total only if the tenth count equalled the rung count plus the other nine counts, which is very unlikely, and such a row is refused today.

Tests should pin down the plain row, the named row, a wrong total, the zero total and the count of 21. The same row without its total should give an equal result. The class sheet and the command line both read through ReadResultLines, so they should both benefit without changes of their own. The sum needs std::accumulate, hence the numeric header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -380,6 +381,19 @@
     return names;
 }
 
+// Takes off a last number that only adds up the ten counts before it, as a table's total
+// column does ("50,3,5,2,7,4,2,1,0,0,0,24"). A last 0 stays: among counts that are all 0 it
+// may as well be a count too many.
+void DropTotal(std::vector<long>& numbers) {
+    if (numbers.size() != kArrivalColumns + 2 || numbers.back() == 0) {
+        return;
+    }
+    const long total = std::accumulate(numbers.begin() + 1, numbers.end() - 1, 0L);
+    if (numbers.back() == total) {
+        numbers.pop_back();
+    }
+}
+
 struct Piece {
     ExperimentResult result;
     std::optional<RejectReason> reason;
@@ -505,7 +519,8 @@
     std::vector<long> numbers;
     bool whole = Numbers(rest, numbers);
     // A name that holds numbers of its own ("Group 1:", "グループ1:", a chat's "10:32 田中:",
-    // a class's "2-1"): the result is the rung count and ten counts after it.
+    // a class's "2-1"): the result is the rung count and ten counts after it, with or without
+    // their total.
     if (numbers.size() > kArrivalColumns + 1) {
         for (std::size_t cut = rest.size(); cut-- > 0;) {
             if (rest[cut] != ':' &&
@@ -513,13 +528,18 @@
                 continue;
             }
             std::vector<long> after;
-            if (Numbers(rest.substr(cut + 1), after) && after.size() == kArrivalColumns + 1) {
+            const bool afterWhole = Numbers(rest.substr(cut + 1), after);
+            DropTotal(after);
+            if (afterWhole && after.size() == kArrivalColumns + 1) {
                 numbers = std::move(after);
                 whole = true;
                 break;
             }
         }
     }
+    // Only now, so that a name's number is never taken for the rung count of a totalled row
+    // where the numbers after the name are a result by themselves.
+    DropTotal(numbers);
     if (numbers.empty()) {
         read.reason = RejectReason::NoNumbers;
     } else if (!whole || numbers.size() != kArrivalColumns + 1) {
